The command-line tests for surrogates and significance check only part of what the two commands produce. The aaft method is never run, the second of three numbered files is not compared with the engine, and one seed is used throughout. The significance table is judged by its start and its newline count, and the exit status of its two-thread run is ignored. Please cover every method the engine names, every numbered file, a second seed, the reordering that shuffle and aaft promise, and every row of the table, so that a fault there cannot pass unnoticed.

The surrogate test loops over a literal list of "iaaft", "ft" and "shuffle". The engine's SurrogateMethodNames returns four words, "shuffle", "ft", "aaft" and "iaaft", and its comment calls them the option words. So aaft is a method the command should accept, and this test never runs it. A break in aaft alone, or in how the command passes that word on, would leave the test green.

The cause is that the list is written by hand although the engine already publishes it. Adding the fourth word would close the gap today and reopen it with a fifth method. I prefer to loop over SurrogateMethodNames itself, so that the test follows the engine. The body of the loop only uses method as a string, to build paths and arguments, so a const reference to each name fits without further change.

Within the loop, the numbered files are compared with MakeSurrogate for index 1 and index 3 only. Suppose the command wrote surrogate 3 into file 0002 as well as into file 0003. Under the present lines, file 0001 equals index 1, file 0003 equals index 3, file 0004 does not exist, and everything passes. With a loop over k from 1 to 3, the comparison at k = 2 sets the contents of surrogate 3 against those of surrogate 2 and fails, and the message names the method and the number.

The comment there says that --count 3 writes exactly the files 0001 to 0003, but the only check behind it is that 0004 does not exist. A stray file with any other name would go unseen. Counting the directory's entries and expecting 3 makes the check say what the comment says. I keep the check on 0004, because it spells out the file name literally and costs nothing.

The options for MakeSurrogate are built inline from a search for the name and a cast of its position. I need the same options again for a second seed, so this belongs in a small function that takes the method and the seed. The cast stays sound because the enum is declared in the order of the names: "aaft" is at position 2, and Aaft is the third enumerator. The iteration limit stays at 1000, which is also the default in SurrogateOptions. The numbered file names get a helper too, which only has to handle single-digit numbers.

Comparing the command with the engine has a blind spot: both could be wrong together. The engine's header describes a shuffle as a random permutation of the samples, and aaft as the data's values put in another rank order. Both therefore promise the same multiset of values, and I can check that against the data itself. For a series 3, 1, 2, a surrogate 2, 3, 1 sorts to 1, 2, 3 exactly as the data does, whereas 2, 3, 3 does not. I also require the surrogate to differ from the data, since returning the input untouched would satisfy the sorted comparison.

I leave ft and iaaft out of that check on purpose. The ft method keeps amplitudes rather than values, so the sorted comparison would be wrong for it. For iaaft the header says that amplitudes and values are imposed alternately, and the final step is probably the one that restores the values. That would still have to be checked in docs/surrogates.md before a test relies on it. Exact float comparison is safe for the other two methods, because the values are moved rather than computed and the file text is documented to read back exactly.

The seed needs its own test. The header says that a surrogate is a function of the data, the method, the seed, the iteration limit and k alone. The existing comparison uses seed 5 throughout, so it says nothing about whether another seed gives another series. I run shuffle with seeds 5 and 6 and --count 2, and compare all four files with the engine. I then require that numbers 1 and 2 of seed 5 differ, and that the same number differs between the two seeds. Shuffle keeps this test simple, because it needs no spectrum and no iteration.

I do not demand that every pair of the four series differs. In particular, number 2 of seed 5 and number 1 of seed 6 are not compared, because the interface does not say how seed and number are combined. The comparisons I make are the ones a user relies on: changing one of the two inputs while holding the other gives a different series. For a sample series of ordinary length, an accidental match between two random permutations is not a practical concern.

On the significance side, the table is checked for its opening, "k,value" followed by a first row that starts with "1,", and for 13 newlines. Take a table whose rows are numbered 1, 3, 3 and then 4 to 12. It has the right start and exactly 13 newlines, so the present lines accept it. If the rows are parsed and each number is compared with a running count, the second row gives 3 where 2 is expected, and the test fails.

The parsed values allow one more check. The test's own reading of the Hénon series is that its share of false neighbours lies far below that of the surrogates, which is what its rank of 1 expresses. So every row's value must be greater than the value the command reports for the data. This ties the printed table to the printed summary, which nothing does today. The comparison is strict, and that is safe because the gap is described as large. The rows are parsed with std::stoi and std::stod, which stop before a carriage return, so the CR LF ends need no special treatment. A cell that is not a number throws, and the test framework reports that as a failure.

I considered comparing each row with a separate fnn run on the matching surrogate file. That would be stronger, but it depends on the default seed of the significance command and on both commands printing numbers in the same format, neither of which this test states. The run with two threads has a simpler gap: its output and errors are compared with the first run, but its exit status is never looked at. A crash after the output is complete would give matching text and a bad status. Asserting status 0 before the comparison closes that, just as is already done for the single-thread run.

All of this stays within the tests. No expectation is loosened: the comparisons for index 1 and index 3 live on inside the loop, and the newline count stays beside the row checks. The cost is one more method with its two runs of the program, plus two short shuffle runs. The new helpers need the standard headers for file system access, iterators, string streams, strings, pairs and vectors, which I include directly rather than relying on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using namespace tesmar::testing;
+
+// The engine's options for a run with this --method and --seed.
+complexity::SurrogateOptions OptionsOf(const std::string& method, int seed) {
+  // The method enum value is the name's position in SurrogateMethodNames.
+  const std::vector<std::string>& names = complexity::SurrogateMethodNames();
+  const auto at = std::find(names.begin(), names.end(), method);
+  return {static_cast<complexity::SurrogateMethod>(at - names.begin()), seed, 1000};
+}
+
+// File k (1 to 9) of a --count run on samples/henon_x.dat.
+std::string NumberedFile(const std::string& directory, int k) {
+  return directory + "/henon_x.surrogate-000" + std::to_string(k) + ".dat";
+}
+
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The rows of the "k,value" table that significance prints, without the header.
+std::vector<std::pair<int, double>> Rows(const std::string& table) {
+  std::vector<std::pair<int, double>> rows;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line))
+    rows.emplace_back(std::stoi(line), std::stod(line.substr(line.find(',') + 1)));
+  return rows;
+}
 
 // Takes count() values starting one past values(), so element 0 of the buffer is left out.
 std::vector<float> Values(const Signal& s) {
@@ -22,8 +57,8 @@
   TempDir dir;
   const std::string henon = SourceFile("samples/henon_x.dat");
   const std::vector<float> data = Values(LoadSeries(henon));
-  // The same checks run for each of the three methods.
-  for (const std::string method : {"iaaft", "ft", "shuffle"}) {
+  // The same checks run for every method the engine names.
+  for (const std::string& method : complexity::SurrogateMethodNames()) {
     const std::string one = (dir.path() / (method + ".dat")).string();
     const std::string many = (dir.path() / method).string();
     // One surrogate is written with -o; with the same seed it must equal surrogate 1 of the run
@@ -42,21 +77,23 @@
     // Surrogate 1 of three is the one surrogate; the text holds every bit of the engine's.
     const std::vector<float> first = Values(LoadSeries(many + "/henon_x.surrogate-0001.dat"));
     EXPECT_EQ(Values(LoadSeries(one)), first) << method;
-    // The method enum value is the name's position in SurrogateMethodNames, so the index found
-    // there converts straight to the method; seed 5 matches the command's --seed.
-    const complexity::SurrogateOptions options{
-        static_cast<complexity::SurrogateMethod>(
-            std::find(complexity::SurrogateMethodNames().begin(),
-                      complexity::SurrogateMethodNames().end(), method) -
-            complexity::SurrogateMethodNames().begin()),
-        5, 1000};
-    // File number k matches MakeSurrogate with index k, counted from 1, so 0001 is index 1 and
-    // 0003 is index 3.
-    EXPECT_EQ(first, complexity::MakeSurrogate(data, options, 1)->values) << method;
-    EXPECT_EQ(Values(LoadSeries(many + "/henon_x.surrogate-0003.dat")),
-              complexity::MakeSurrogate(data, options, 3)->values)
+    // File number k matches MakeSurrogate with index k, counted from 1; seed 5 matches the
+    // command's --seed.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Values(LoadSeries(NumberedFile(many, k))),
+                complexity::MakeSurrogate(data, OptionsOf(method, 5), k)->values)
+          << method << " " << k;
+    }
+    // These two put the data's own values in another order.
+    if (method == "shuffle" || method == "aaft") {
+      EXPECT_NE(first, data) << method;
+      EXPECT_EQ(Sorted(first), Sorted(data)) << method;
+    }
+    // --count 3 writes exactly the files 0001 to 0003.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(many),
+                            std::filesystem::directory_iterator()),
+              3)
         << method;
-    // --count 3 writes exactly the files 0001 to 0003.
     EXPECT_FALSE(std::filesystem::exists(many + "/henon_x.surrogate-0004.dat"));
   }
 }
@@ -87,6 +124,31 @@
   }
 }
 
+TEST(SurrogateCli, TheSeedAndTheNumberEachPickAnotherSeries) {
+  TempDir dir;
+  const std::string henon = SourceFile("samples/henon_x.dat");
+  const std::vector<float> data = Values(LoadSeries(henon));
+  std::vector<std::vector<float>> series;
+  for (const int seed : {5, 6}) {
+    const std::string many = (dir.path() / std::to_string(seed)).string();
+    const BatchOutcome r =
+        RunBatch("surrogate --method shuffle --seed " + std::to_string(seed) +
+                     " --count 2 --output-dir " + Quote(many) + " " + Quote(henon),
+                 "mkdir " + Quote(many) + "; ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 1; k <= 2; ++k) {
+      series.push_back(Values(LoadSeries(NumberedFile(many, k))));
+      EXPECT_EQ(series.back(),
+                complexity::MakeSurrogate(data, OptionsOf("shuffle", seed), k)->values)
+          << seed << " " << k;
+    }
+  }
+  // In order: numbers 1 and 2 of seed 5, then numbers 1 and 2 of seed 6.
+  EXPECT_NE(series[0], series[1]);
+  EXPECT_NE(series[0], series[2]);
+  EXPECT_NE(series[1], series[3]);
+}
+
 TEST(SignificanceCli, TestsTheFieldTheMeasuredCommandPrints) {
   const std::string henon = Quote(SourceFile("samples/henon_x.dat"));
   const std::string args =
@@ -97,6 +159,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   // The same with two threads, to the byte.
   const BatchOutcome two = RunBatch(args, "OMP_NUM_THREADS=2 ");
+  ASSERT_EQ(two.status, 0) << two.err;
   // Both streams must match byte for byte, so no value and no order of rows may depend on the
   // thread count.
   EXPECT_EQ(two.out, one.out);
@@ -114,6 +177,15 @@
   EXPECT_EQ(one.out.rfind("k,value\r\n1,", 0), 0u);
   // The header plus one row for each of the 12 surrogates gives 13 newlines.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 13);
+  // The rows are numbered 1 to 12 in order, and rank 1 means that each lies above the data's value.
+  const auto rows = Rows(one.out);
+  EXPECT_EQ(rows.size(), 12u);
+  const double measured = std::stod(f.at("value"));
+  int k = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.first, ++k);
+    EXPECT_GT(row.second, measured) << k;
+  }
 }
 
 TEST(SignificanceCli, AMeasureTheDataCannotHaveIsRefused) {
